Only the test of refused inputs puts a time limit on the program it starts. In the spacing and stop-signal tests, a program that never ends hangs the suite instead of failing it, though catching that is what these tests are for. A program that dies during its load also keeps the stop-signal test waiting for two minutes.

Every run should have a time limit, and one that passes it should be ended and reported with its error output. An early end or a failed start should be reported promptly. No program should outlive its test. The existing checks must stay, and the new behaviour needs tests of its own.

These tests exist to prove that the program cannot run without end, yet the helper that most of them rely on assumes that it does not. `finish` calls `::waitpid(pid, &raw, 0)`, which blocks until the child ends. If the work limit on the crowded spacing breaks, or a stop signal gets lost, the test never reaches an `EXPECT`. The regression then shows up as a stuck suite without a case name or any output.

The test of refused inputs already knows this danger. It carries its own loop with `WNOHANG`, a 60 s deadline, a `SIGKILL` and an `ADD_FAILURE`. So the right behaviour is present, but only one of three tests has it, and it is written inline where the other two cannot use it. The natural step is to move that behaviour into the fixture and let every run go through it.

`waitForOutput` has a related weakness. It looks only at the file and the clock and never at the process. If the program ends before it writes the expected text, the loop keeps reading an unchanged file until 120 s are over. Its `ASSERT_NE` also returns only from the helper, so the test body goes on to send a signal and check results that no longer mean anything.

The third gap is a failed start. `start` records an `EXPECT_EQ(failed, 0)` failure and returns `pid` all the same. After a failed `posix_spawn`, that value names no child of this test, yet the callers pass it on to `waitpid` and `kill`. I want a failed start to stop the case before any of those calls happen.

I considered giving `finish` a deadline and changing nothing else. That would fix the hang after a signal, but the early end in `waitForOutput` would remain, and so would a child left behind when an assertion leaves the test. All three need to know whether the program is still running, so the fixture should hold that knowledge. I keep the process id in `running` and the wait status in `ending`, and the tests no longer handle a `pid_t`.

`hasEnded` is the one place that polls. It calls `waitpid` with `WNOHANG`, and when the child has been collected it stores the status and sets `running` to -1. A child can be collected only once, so storing the status matters: `waitForOutput` may be the one that notices the end, and `finish` must still be able to report the exit status afterwards. `start` clears `ending`, so a status from an earlier case cannot be taken for the new one.

`finish` takes the limit as a parameter because the runs differ. A refused input gets `kPromptLimit`, the same minute it has today, and so does the end after a stop signal. The crowded placement works up to its limit and has no bound today, so it gets `kRunLimit`, five minutes. That is deliberately generous, since a slow machine or an instrumented build should not fail there. The wait for the load keeps its two minutes as `kLoadLimit`.

Take a program that ignores SIGINT during the streamline export. Under the present lines, `::kill(pid, c.signal)` succeeds and `finish(pid)` then waits for as long as the program keeps running. Under the new lines, `finish(kPromptLimit)` polls every 10 ms for 60 s, kills the program, and adds the failure "the program was still running after 60 s" followed by the error output. The returned status is -1, which no real ending gives, because exit statuses start at 0 and signals map to 128 + N.

Now take a program that exits with status 2 before it writes "Creating velocity vector". Today the stop test polls for the full 120 s, fails the assertion inside the helper, and then signals a process that has already ended. With the new helper, one of the next polls finds the child gone, and the result says that the program ended before it wrote the text and shows what it did write. The helper asks `hasEnded` before it reads the file. In the other order, a line written between the read and the exit could be missed.

The helpers that can fail return `::testing::AssertionResult`, so the test body can use `ASSERT_TRUE` and still get a useful message. In the stop test this means that a broken case ends the whole test, where today the loop would go on to the next case. I accept that, because a program ended by `SIGKILL` cannot tidy up and may leave a hidden file. The checks with `hidden` would then blame the following cases for it. The other two loops have no such check and simply `continue`.

Leaving a test early makes cleanup necessary. If `waitForOutput` fails because its time is over, the program is still computing while the temporary folder is about to be removed. `TearDown` therefore calls `endRunning`, which does nothing when the program has already ended. `stop` also asks `hasEnded` first, so no signal is sent to an id whose process has been collected.

In the test of refused inputs, the separate checks of `WIFEXITED` and `WEXITSTATUS` become one comparison of `run.status` with `c.status`. This loses nothing: the expected statuses there are 1 and 2, while a program ended by a signal gives at least 129. The check of the message and the check that 'a.vtk' does not exist stay as strict as they are.

The helper's own failure paths never run while the program behaves, so they need tests. One starts the crowded export, waits until the load is over, and calls `finish(0s)`. It expects exactly one nonfatal failure with the limit in its text, a status of -1, and no running child. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which belongs to GoogleTest. This test relies on the placement taking longer than an instant, which the stop test relies on too.

The other test uses the seed grid of none, which ends with status 2. It waits for a line that the program never writes and expects the message about an early end. It then checks that `stop` refuses and that `finish` still returns 2, which pins the stored wait status. Both use arguments whose outcome the suite already depends on, so they ask nothing new of the program.

@@ -2,8 +2,10 @@
 // the program: a spacing whose lines crowd without end, a stop by SIGINT or SIGTERM in the middle
 // of an export or a batch run, a named pipe given as the transfer file, a file where the scene's
 // folder should be, a seed grid of none. Each ends, with one line, and leaves the files it was
-// to write as they were.
-
+// to write as they were. A run that goes past its time limit is ended by the test and reported as a
+// failure, so that the suite itself does not hang.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,8 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the program may take before the test ends it.
+constexpr std::chrono::seconds kRunLimit = 300s;   // a computation that goes to its work limit
+constexpr std::chrono::seconds kLoadLimit = 120s;  // a load, up to the output a test waits for
+constexpr std::chrono::seconds kPromptLimit = 60s; // the end after a stop signal, a refused input
 
 // 40 x 20 vertices one unit apart: a vortex around (20, 10) under a small drift, where evenly
 // spaced lines seeded dtest apart crowd without end when dtest is small.
@@ -55,7 +64,9 @@
 }
 
 struct ProgramRun {
-  int status = -1; // exit status; 128 + N for a process ended by signal N
+  // Exit status; 128 + N for a process ended by signal N; -1 for one that did not start or that the
+  // test ended at its time limit (the failure is reported already).
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -67,8 +78,15 @@
     writeVortex(work.file("dat/small"));
   }
 
-  // Starts the program in the work folder with `arguments`; output goes to files there.
-  pid_t start(const std::vector<std::string>& arguments) {
+  // A test left at a fatal failure leaves no program behind, writing into a folder being removed.
+  void TearDown() override { endRunning(); }
+
+  // Starts the program in the work folder with `arguments`; output goes to files there. One
+  // program runs at a time: the functions below all mean the one started last.
+  ::testing::AssertionResult start(const std::vector<std::string>& arguments) {
+    if (!hasEnded())
+      return ::testing::AssertionFailure() << "the program started before is still running";
+    ending.reset();
     std::vector<std::string> all = {TARNIX_BINARY};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -85,26 +103,75 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(failed, 0);
-    return pid;
-  }
-  ProgramRun finish(pid_t pid) {
+    if (failed != 0)
+      return ::testing::AssertionFailure() << "the program could not be started: " << std::strerror(failed);
+    running = pid;
+    return ::testing::AssertionSuccess();
+  }
+  // True when no program runs; the wait status of one that ended by itself is then in `ending`.
+  bool hasEnded() {
+    if (running == -1)
+      return true;
+    int raw = 0;
+    if (::waitpid(running, &raw, WNOHANG) != running)
+      return false;
+    ending = raw;
+    running = -1;
+    return true;
+  }
+  // Ends a program that still runs; `ending` then stays empty.
+  void endRunning() {
+    if (hasEnded())
+      return;
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    running = -1;
+  }
+  // Sends `signal` to the program, which must still be running.
+  ::testing::AssertionResult stop(int signal) {
+    if (hasEnded())
+      return ::testing::AssertionFailure() << "the program ended before signal " << signal << " was sent";
+    ::kill(running, signal);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the program's end; one that still runs after `limit` is ended and reported.
+  ProgramRun finish(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    endRunning();
     ProgramRun run;
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.out = readWholeFile(work.file("stdout.txt"));
     run.err = readWholeFile(work.file("stderr.txt"));
+    if (!ending) {
+      ADD_FAILURE() << "the program was still running after " << limit.count() << " s\n" << run.err;
+      return run;
+    }
+    const int raw = *ending;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return run;
   }
-  ProgramRun runToEnd(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
-  // Waits until the program's output holds `text` (the load is over, the computation runs).
-  void waitForOutput(const std::string& file, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (readWholeFile(work.file(file)).find(text) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+  ProgramRun runToEnd(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+    const ::testing::AssertionResult started = start(arguments);
+    EXPECT_TRUE(started);
+    return started ? finish(limit) : ProgramRun{};
+  }
+  // Waits until the program's output holds `text` (the load is over, the computation runs). Fails
+  // at once when the program ends without it, and after kLoadLimit.
+  ::testing::AssertionResult waitForOutput(const std::string& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (true) {
+      // Asked before the file is read: what the program wrote just before its end counts.
+      const bool ended = hasEnded();
+      const std::string output = readWholeFile(work.file(file));
+      if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "the program ended before it wrote '" << text << "'\n" << output;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the program took too long to write '" << text << "'\n" << output;
       std::this_thread::sleep_for(10ms);
-    ASSERT_NE(readWholeFile(work.file(file)).find(text), std::string::npos) << readWholeFile(work.file(file));
+    }
   }
   std::vector<std::string> hidden(const std::string& dir) {
     std::vector<std::string> names;
@@ -116,6 +183,8 @@
   }
 
   TempDir work;
+  pid_t running = -1;        // the program started last, until its end is collected; -1 none
+  std::optional<int> ending; // its wait status, once it has ended by itself
 };
 
 TEST_F(Runaway, ASpacingThatCrowdsEndsAtItsLimitOrIsRefused) {
@@ -134,7 +203,10 @@
     SCOPED_TRACE(c.name);
     const ProgramRun run =
         runToEnd({"--load", "small", "--export-streamlines", "lines.vtk", "--set", "dsep=0.6", "--set",
-                  std::string("dtest=") + c.dtest});
+                  std::string("dtest=") + c.dtest},
+                 kRunLimit);
+    if (run.status == -1)
+      continue;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("written to 'lines.vtk'"), std::string::npos) << run.out;
@@ -175,11 +247,13 @@
     const auto before = std::vector<std::string>{
         readWholeFile(work.file("lines.vtk")), readWholeFile(work.file("scene/small.pvd")),
         readWholeFile(work.file("scene/small/grid_00001.vts")), readWholeFile(work.file("shot.png"))};
-    const pid_t pid = start(c.arguments);
+    ASSERT_TRUE(start(c.arguments));
     // The load is over once the last channel is made; the crowded placement then takes seconds.
-    waitForOutput("stderr.txt", "Creating velocity vector");
-    ::kill(pid, c.signal);
-    const ProgramRun run = finish(pid);
+    ASSERT_TRUE(waitForOutput("stderr.txt", "Creating velocity vector"));
+    ASSERT_TRUE(stop(c.signal));
+    const ProgramRun run = finish(kPromptLimit);
+    // A program the test had to end may leave hidden files, which would fail the cases after it.
+    ASSERT_NE(run.status, -1);
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
     const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
     EXPECT_EQ(last, c.line) << run.err;
@@ -218,24 +292,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t pid = start(c.arguments);
-    // A program held up is ended after a minute, so that the test reports it instead of hanging.
-    int raw = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (::waitpid(pid, &raw, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    if (::waitpid(pid, &raw, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      ADD_FAILURE() << "the program was still running after a minute";
+    const ProgramRun run = runToEnd(c.arguments, kPromptLimit);
+    if (run.status == -1)
       continue;
-    }
-    EXPECT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
-    const std::string err = readWholeFile(work.file("stderr.txt"));
-    EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(work.file("a.vtk")));
   }
 }
 
+// The two tests below are of the fixture: what it does with a program that misbehaves.
+TEST_F(Runaway, ARunPastItsLimitIsEndedAndReported) {
+  ASSERT_TRUE(start({"--load", "small", "--set", "dsep=0.6", "--set", "dtest=0.006", "--export-streamlines",
+                     "lines.vtk"}));
+  ASSERT_TRUE(waitForOutput("stderr.txt", "Creating velocity vector"));
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = finish(0s), "the program was still running after 0 s");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(Runaway, AnEarlyEndIsReportedAndKeepsItsStatus) {
+  ASSERT_TRUE(start({"--load", "small", "--export-streamlines", "a.vtk", "--set", "seedGridSize=0"}));
+  const ::testing::AssertionResult waited = waitForOutput("stderr.txt", "a line the program never writes");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the program ended before it wrote"), std::string::npos)
+      << waited.message();
+  EXPECT_FALSE(stop(SIGINT));
+  EXPECT_EQ(finish(kPromptLimit).status, 2);
+}
+
 } // namespace
